The row tests that store a task use the same string for its row id and its UID. A row that reported the UID where the row id belongs, or compared the wrong one during a drop, would therefore still pass. Drops, completion by mouse and keyboard, and the signals for selecting and activating a row should be tested with tasks whose two identifiers differ, including a drop where one task's UID equals another's row id. Menu requests also need a positive case: today a test checks that a read-only task sends none, but nothing shows that a writable task sends one.

The tests of clicks, keys and drops all build their tasks with `TasksPaneFixture::task`, passing one short string such as `"t"`, `"r"` or `"c"`. That helper writes its first argument into both `id` and `uid`. Every stored task in these tests therefore has two identifiers that are the same string, and a check against that string cannot say which of the two the row used.

The difference matters because the row deals in both. The signals `rowSelected`, `rowActivated` and `rowContextRequested` declare a `taskId`, while `rowDropTargeted` declares a dragged UID and a target UID. The tree in `storeTree()` is linked by UID, and the tests read a task back from the store by row id. A mix-up between the two would be a plausible mistake, and it would break a store in which the identifiers differ.

Take the click on the title in `checkboxReleasesToggleCompletion`. Under the present lines the task has id `"t"` and UID `"t"`, and the test expects the first argument of `rowSelected` to be `"t"`. A row that emitted its UID would pass as easily as one that emitted its id. With the new lines the UID is still `"t"` but the id is `"row-t"`, and the test expects `"row-t"`, so a row that emits the UID fails.

I do not want to change what `TasksPaneFixture::task` returns. It lives in a shared header, and other pane tests probably rely on the two values being equal. Instead I add `distinctTask` next to the event helpers here. It calls the fixture's function and then replaces the id with `rowId(uid)`, which is the UID with `row-` in front. The rule is simple enough that a test can derive the id from the UID at any point.

Deriving the id also keeps the data tables readable. The drop table keeps naming tasks by UID, as in `"c"` dragged on `"p"`, and the test body looks up `rowId(dragged)` and `rowId(target)` to fetch them. The expected signal arguments remain the plain UIDs from the table. Those existing comparisons now have real force, because a row that sent row ids would report `"row-c"` instead of `"c"`.

Different identifiers catch a wrong value in a signal, but they do not fully test the refusal rule. A row that compared the dragged UID with both the target's UID and its row id would still pass all the present cases. To catch that, `storeTree()` gets a fifth task outside the tree whose UID is the sibling's row id. I call it the namesake.

The namesake's values are worth spelling out. The sibling has UID `"s"` and id `"row-s"`. The namesake has UID `"row-s"` and id `"row-row-s"`. Dragging the namesake onto the sibling puts `"row-s"` in the UID entry of the drag. That is another task and no ancestor of the sibling, so the drop has to be accepted and reported with `"row-s"` and `"s"`. Under the present lines no such pair can be expressed, since two tasks with a shared string would also share their row id.

The namesake is useful for completion as well. If the row asked the store to complete a task by the wrong key, the wrong task could change without any signal showing it. The new test `aCompletionLeavesTheNamesakeOpen` ticks the sibling's checkbox, reads both tasks back, and expects the sibling to be completed and the namesake to be open. I choose the sibling because it has no subtasks in this tree, so the test says nothing about what completing a parent does to its children.

The menu request is a separate gap that belongs to the same set of signals. `readOnlyTasksStayAsTheyAre` sends a `QContextMenuEvent` and expects `rowContextRequested` to stay silent. A zero count like that also holds if the signal is never emitted or if the event is built wrongly. A writable row has to answer the same event before the silence of the read-only row means anything.

So `clicksAndMenuRequestsNameTheRowId` sends a click, a double click and a menu request to a writable row and checks the task named by each signal. For the menu it also checks that the position equals `mapToGlobal` of the point that was asked about. The declaration calls this parameter `globalPos`, and a menu opened at a row-local point would appear in the wrong place on the screen.

Both menu cases should send the very same event, otherwise the writable row would not be a fair control for the read-only one. I move the construction of the event into `sendContextMenu`, which both tests call. A small `sendClick` does the same for the press and release pair. I leave the double click on the checkbox spelled out as individual events, because that sequence is what the test is about.

In `aDoubleClickOnTheCheckboxCompletesOnce` and `keysCompleteAndEdit` the expected results stay the same, and the task is now stored and fetched under an id that is not its UID. For the repeating task this means that the new due date must land on the record `"row-r"` while the calendar UID is `"r"`. The keyboard test also gains a check that Return names the row id, since until now it only counted the activations.

The read-only test gets a similar addition. It already expects exactly one selection from the checkbox click and the title click together, and it now also checks that this selection names `"row-r"`. I keep its counts for activation and menu requests as they are. I do not claim anything about what Return does on a read-only row, because the test does not send that key and I would have to check the row's code first.

Tests that build a row only to look at its geometry, its colours or its dates do not compare identifiers, so they can keep the fixture's plain task. What the tests should pin down is a short rule: a drop names both tasks by UID, the other three signals name one task by row id, and completion changes the task that the row was built from. The program itself needs no change, because the declared parameter names already state this rule.

@@ -32,6 +32,22 @@
 // width would move the glyph away from that point.
 constexpr int kWidth = 360;
 
+// The row id that distinctTask() gives to the task with this UID.
+QString rowId(const QString& uid)
+{
+    return QStringLiteral("row-") + uid;
+}
+
+// The fixture's task() uses the UID as the row id too. Here the two differ, so a test notices when
+// the row takes one for the other.
+Task distinctTask(const QString& uid, const QString& title,
+    const QString& calendarId = QStringLiteral("cal"))
+{
+    Task task = TasksPaneFixture::task(uid, calendarId, title);
+    task.id = rowId(uid);
+    return task;
+}
+
 // sendEvent runs the handler before it returns, so the accepted flag already holds the row's
 // answer. Only y varies between tests, because the drop zone depends on height alone; x stays at
 // 100. The caller keeps ownership of the data.
@@ -60,6 +76,20 @@
     QMouseEvent event(
         type, QPointF(pos), row->mapToGlobal(QPointF(pos)), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(row, &event);
+}
+
+// A left click: a press and a release at the same place.
+void sendClick(QWidget* row, const QPoint& pos)
+{
+    sendMouse(row, QEvent::MouseButtonPress, pos);
+    sendMouse(row, QEvent::MouseButtonRelease, pos);
+}
+
+// Asks for the row's menu as a right click at `pos` does.
+void sendContextMenu(QWidget* row, const QPoint& pos)
+{
+    QContextMenuEvent request(QContextMenuEvent::Mouse, pos, row->mapToGlobal(pos));
+    QApplication::sendEvent(row, &request);
 }
 
 // Compares channel by channel and ignores alpha. The tolerance absorbs rounding and blending at
@@ -113,23 +143,22 @@
         return widget;
     }
 
-    // Parent > child > grandchild, and a sibling of the child, in "cal".
+    // Parent > child > grandchild, and a sibling of the child, in "cal". Outside the tree stands a
+    // namesake, whose UID is the sibling's row id.
     void storeTree()
     {
-        Task parent = TasksPaneFixture::task(
-            QStringLiteral("p"), QStringLiteral("cal"), QStringLiteral("Parent"));
-        Task child = TasksPaneFixture::task(
-            QStringLiteral("c"), QStringLiteral("cal"), QStringLiteral("Child"));
+        Task parent = distinctTask(QStringLiteral("p"), QStringLiteral("Parent"));
+        Task child = distinctTask(QStringLiteral("c"), QStringLiteral("Child"));
         // The tree is linked by uid, the same key that a drag carries, so ancestry can be followed
         // from g to c to p.
         child.parent_task_uid = parent.uid;
-        Task grandchild = TasksPaneFixture::task(
-            QStringLiteral("g"), QStringLiteral("cal"), QStringLiteral("Grandchild"));
+        Task grandchild = distinctTask(QStringLiteral("g"), QStringLiteral("Grandchild"));
         grandchild.parent_task_uid = child.uid;
-        Task sibling = TasksPaneFixture::task(
-            QStringLiteral("s"), QStringLiteral("cal"), QStringLiteral("Sibling"));
+        Task sibling = distinctTask(QStringLiteral("s"), QStringLiteral("Sibling"));
         sibling.parent_task_uid = parent.uid;
-        for (const Task& task : { parent, child, grandchild, sibling })
+        // Its UID is "row-s" and its own row id "row-row-s".
+        Task namesake = distinctTask(sibling.id, QStringLiteral("Namesake"));
+        for (const Task& task : { parent, child, grandchild, sibling, namesake })
             QVERIFY(m_fixture->store(task));
     }
 
@@ -248,6 +277,10 @@
                                              << "p" << true;
         QTest::newRow("on a sibling") << "c"
                                       << "s" << true;
+        // The namesake is another task than the sibling, although its UID is the sibling's row id.
+        // Comparing the dragged UID with the target's row id would refuse it.
+        QTest::newRow("UID equal to the target's row id") << "row-s"
+                                                          << "s" << true;
         QTest::newRow("on a sibling's child") << "s"
                                               << "g" << true;
     }
@@ -258,10 +291,12 @@
         QFETCH(QString, target);
         QFETCH(bool, accepted);
         storeTree();
-        auto widget = row(*m_fixture->stored(target));
+        // The table names the tasks by UID, as the signal does; the store is asked by row id.
+        auto widget = row(*m_fixture->stored(rowId(target)));
         // At this height y = 20 lies in the middle zone, so an accepted drop asks for nesting.
         widget->resize(kWidth, 40);
-        std::unique_ptr<QMimeData> data(TasksPaneRow::createDragData(*m_fixture->stored(dragged)));
+        std::unique_ptr<QMimeData> data(
+            TasksPaneRow::createDragData(*m_fixture->stored(rowId(dragged))));
         QSignalSpy dropped(widget.get(), &TasksPaneRow::rowDropTargeted);
 
         // Enter and drop are both checked, so a refusal already shows while the task is dragged
@@ -292,11 +327,11 @@
         QFETCH(Zone, zone);
         storeTree();
         // The reminders pane's rows start no drags but still take drops.
-        auto widget = row(*m_fixture->stored(QStringLiteral("s")));
+        auto widget = row(*m_fixture->stored(rowId(QStringLiteral("s"))));
         widget->setDraggable(false);
         widget->resize(kWidth, 40);
         std::unique_ptr<QMimeData> data(
-            TasksPaneRow::createDragData(*m_fixture->stored(QStringLiteral("c"))));
+            TasksPaneRow::createDragData(*m_fixture->stored(rowId(QStringLiteral("c")))));
         QSignalSpy dropped(widget.get(), &TasksPaneRow::rowDropTargeted);
         // Enters at 20, in the Child zone, on purpose. The drop at 3 or 36 must then report Above
         // or Below, which fails if the row keeps the zone from the moment of entry.
@@ -341,19 +376,18 @@
     {
         QFETCH(QPoint, pos);
         QFETCH(bool, toggles);
-        QVERIFY(m_fixture->store(TasksPaneFixture::task(
-            QStringLiteral("t"), QStringLiteral("cal"), QStringLiteral("Task"))));
-        auto widget = row(*m_fixture->stored(QStringLiteral("t")));
+        QVERIFY(m_fixture->store(distinctTask(QStringLiteral("t"), QStringLiteral("Task"))));
+        const QString id = rowId(QStringLiteral("t"));
+        auto widget = row(*m_fixture->stored(id));
         QSignalSpy selected(widget.get(), &TasksPaneRow::rowSelected);
-        sendMouse(widget.get(), QEvent::MouseButtonPress, pos);
-        sendMouse(widget.get(), QEvent::MouseButtonRelease, pos);
+        sendClick(widget.get(), pos);
         // Reads the task back from the store, so this proves that the change was saved and not
         // just drawn.
-        QCOMPARE(m_fixture->stored(QStringLiteral("t"))->isCompleted(), toggles);
+        QCOMPARE(m_fixture->stored(id)->isCompleted(), toggles);
         // A click either toggles or selects, never both.
         QCOMPARE(selected.size(), toggles ? 0 : 1);
         if (!toggles) {
-            QCOMPARE(selected.first().at(0).toString(), QStringLiteral("t"));
+            QCOMPARE(selected.first().at(0).toString(), id);
             // The rectangle is in global coordinates and spans the whole row.
             QCOMPARE(selected.first().at(1).toRect(),
                 QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
@@ -364,12 +398,11 @@
     // a day and leaves the task open. Counting twice would give today plus two days.
     void aDoubleClickOnTheCheckboxCompletesOnce()
     {
-        Task repeating = TasksPaneFixture::task(
-            QStringLiteral("r"), QStringLiteral("cal"), QStringLiteral("Water plants"));
+        Task repeating = distinctTask(QStringLiteral("r"), QStringLiteral("Water plants"));
         repeating.due_date = dateOnly(TasksPaneFixture::kToday);
         repeating.recurrence_rule = QStringLiteral("FREQ=DAILY");
         QVERIFY(m_fixture->store(repeating));
-        auto widget = row(*m_fixture->stored(QStringLiteral("r")));
+        auto widget = row(*m_fixture->stored(repeating.id));
         QSignalSpy activated(widget.get(), &TasksPaneRow::rowActivated);
         const QPoint box = widget->checkboxRect().center();
         // What a double click delivers.
@@ -382,7 +415,7 @@
 
         // Fetched after the whole sequence, since the row was built from the earlier version of
         // the task.
-        const Task stored = *m_fixture->stored(QStringLiteral("r"));
+        const Task stored = *m_fixture->stored(repeating.id);
         QCOMPARE(stored.due_date->date(), TasksPaneFixture::kToday.addDays(1));
         QCOMPARE(stored.sequence, 1);
         QVERIFY(!stored.isCompleted());
@@ -393,17 +426,60 @@
         QCOMPARE(activated.size(), 1);
     }
 
+    // The sibling's row id is also the namesake's UID. Ticking the sibling must not reach the
+    // other task that answers to the same string.
+    void aCompletionLeavesTheNamesakeOpen()
+    {
+        storeTree();
+        const QString siblingId = rowId(QStringLiteral("s"));
+        auto widget = row(*m_fixture->stored(siblingId));
+        sendClick(widget.get(), widget->checkboxRect().center());
+        QVERIFY(m_fixture->stored(siblingId)->isCompleted());
+        const Task namesake = *m_fixture->stored(rowId(siblingId));
+        // Guards the setup: without the shared string the last check would prove nothing.
+        QCOMPARE(namesake.uid, siblingId);
+        QVERIFY(!namesake.isCompleted());
+    }
+
+    // The signals about a single task name it by its row id, not by the UID that a drag carries.
+    void clicksAndMenuRequestsNameTheRowId()
+    {
+        const Task task = distinctTask(QStringLiteral("t"), QStringLiteral("Task"));
+        QVERIFY(m_fixture->store(task));
+        auto widget = row(*m_fixture->stored(task.id));
+        QSignalSpy selected(widget.get(), &TasksPaneRow::rowSelected);
+        QSignalSpy activated(widget.get(), &TasksPaneRow::rowActivated);
+        QSignalSpy menu(widget.get(), &TasksPaneRow::rowContextRequested);
+        const QPoint title(150, 18);
+
+        sendClick(widget.get(), title);
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.first().at(0).toString(), task.id);
+        sendMouse(widget.get(), QEvent::MouseButtonDblClick, title);
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.first().at(0).toString(), task.id);
+
+        // A read-only task's row ignores the same request. This answer shows that its silence does
+        // not come from a missing signal.
+        sendContextMenu(widget.get(), title);
+        QCOMPARE(menu.size(), 1);
+        QCOMPARE(menu.first().at(0).toString(), task.id);
+        // The position is in global coordinates, where a menu is opened.
+        QCOMPARE(menu.first().at(1).toPoint(), widget->mapToGlobal(title));
+    }
+
     // Return activates the row without the mouse, and Space completes the task in the store.
     void keysCompleteAndEdit()
     {
-        QVERIFY(m_fixture->store(TasksPaneFixture::task(
-            QStringLiteral("t"), QStringLiteral("cal"), QStringLiteral("Task"))));
-        auto widget = row(*m_fixture->stored(QStringLiteral("t")));
+        QVERIFY(m_fixture->store(distinctTask(QStringLiteral("t"), QStringLiteral("Task"))));
+        const QString id = rowId(QStringLiteral("t"));
+        auto widget = row(*m_fixture->stored(id));
         QSignalSpy activated(widget.get(), &TasksPaneRow::rowActivated);
         QTest::keyClick(widget.get(), Qt::Key_Return);
         QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.first().at(0).toString(), id);
         QTest::keyClick(widget.get(), Qt::Key_Space);
-        QVERIFY(m_fixture->stored(QStringLiteral("t"))->isCompleted());
+        QVERIFY(m_fixture->stored(id)->isCompleted());
     }
 
     // A read-only calendar's task opens its card and nothing else.
@@ -412,28 +488,25 @@
         QVERIFY(m_fixture->addCalendar({ QStringLiteral("shared"), QStringLiteral("acc"),
             QStringLiteral("Shared"), QStringLiteral("#000000"), true, /*readOnly*/ true }));
         storeTree();
-        Task task = TasksPaneFixture::task(
-            QStringLiteral("r"), QStringLiteral("shared"), QStringLiteral("Theirs"));
+        const Task task = distinctTask(
+            QStringLiteral("r"), QStringLiteral("Theirs"), QStringLiteral("shared"));
         QVERIFY(m_fixture->store(task));
-        auto widget = row(*m_fixture->stored(QStringLiteral("r")));
+        auto widget = row(*m_fixture->stored(task.id));
         QSignalSpy selected(widget.get(), &TasksPaneRow::rowSelected);
         QSignalSpy activated(widget.get(), &TasksPaneRow::rowActivated);
         QSignalSpy menu(widget.get(), &TasksPaneRow::rowContextRequested);
         // The checkbox is tried by mouse and by Space, the two ways that complete a writable task.
-        const QPoint box = widget->checkboxRect().center();
-        sendMouse(widget.get(), QEvent::MouseButtonPress, box);
-        sendMouse(widget.get(), QEvent::MouseButtonRelease, box);
+        sendClick(widget.get(), widget->checkboxRect().center());
         QTest::keyClick(widget.get(), Qt::Key_Space);
-        QVERIFY(!m_fixture->stored(QStringLiteral("r"))->isCompleted());
-        sendMouse(widget.get(), QEvent::MouseButtonPress, QPoint(150, 18));
-        sendMouse(widget.get(), QEvent::MouseButtonRelease, QPoint(150, 18));
-        sendMouse(widget.get(), QEvent::MouseButtonDblClick, QPoint(150, 18));
-        QContextMenuEvent request(
-            QContextMenuEvent::Mouse, QPoint(150, 18), widget->mapToGlobal(QPoint(150, 18)));
-        QApplication::sendEvent(widget.get(), &request);
+        QVERIFY(!m_fixture->stored(task.id)->isCompleted());
+        const QPoint title(150, 18);
+        sendClick(widget.get(), title);
+        sendMouse(widget.get(), QEvent::MouseButtonDblClick, title);
+        sendContextMenu(widget.get(), title);
         // The checkbox click and the title click together give one selection, so trying to tick a
         // read-only task does not open its card.
         QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.first().at(0).toString(), task.id);
         QCOMPARE(activated.size(), 0);
         QCOMPARE(menu.size(), 0);
         // With acceptDrops off, Qt does not offer drags to the row at all, so its handlers need
